When the length of the data after a grid's last row is negative, the grid is damaged, and that length stands in the fixed record that is read first. Today it is only looked at after all the grid's content has been read. If the data ends before that, the caller gets the end-of-file exception instead of the user exception meant for a damaged record. Such a grid should be refused with the user exception as soon as its record is in, before anything behind it is read. The record's values should be decoded in one place, beside that check. Sound grids must read exactly as today.

ReadFlatGridObject reads the fixed grid record into a vector of bytes and then runs through everything behind it, picking counts, switches and lengths out of that vector as it needs them. The last value it picks is the signed 32-bit length at offset 8, which gives the number of bytes after the last row. A negative value there leads to AfxThrowUserException. The check itself is right, but it comes at the very end of the function.

Nothing in the content can change that verdict. The four bytes at offset 8 are in memory as soon as the first ReadBlock returns, so the function knows enough to refuse the grid at that moment. Instead it skips the cell table, reads the label lengths, skips the texts, passes the four blocks and goes through each row, and only then finds that the record was damaged from the start.

The delay also changes which failure the caller sees. ReadFlatDocument promises the user exception for a damaged record and the file exception endOfFile for a short file. KVCompressedFile::Skip and ReadExactly raise endOfFile when the data ends first. A damaged record is often followed by damaged or missing data, so the content may well run out before the function reaches the check, and then the damage is reported as a short file.

Take a record with 100 columns, 200 rows and the bytes FF FF FF FF at offset 8, in a file whose data stops 1000 bytes after the record. Under the present lines, the first Skip asks for 100 * 200 * 8, which is 160000 bytes, and it raises endOfFile. The value -1 at offset 8 is never looked at. Under the new lines, the record is read, the length is found to be -1, and the user exception is thrown before that Skip is made.

If the same record is followed by complete content, both versions end in the user exception. The present lines get there after reading all of the content, and the new lines get there straight after the record. The only visible difference in the outcome is therefore in files that have both faults, and for those the damaged record now takes precedence because it is met first.

The smallest solution would be to move the check to just below the first ReadBlock and leave the rest alone. I don't want to stop there, because the function would still reach into the raw record from many places, and a value that is checked at the top but loaded again at the bottom invites the two to drift apart. It is better to decode the record once, check it there, and let the rest of the function work only with decoded values.

So I add a GridRecord struct that holds the sub type, the four counts, the three text switches, the lengths of the four blocks and the trailing length. ReadGridRecord reads the bytes and fills the struct. It calls TrailingLength before it decodes any other field, so a damaged record is refused before the rest of it is interpreted. The raw vector then exists only inside ReadGridRecord, and ReadFlatGridObject no longer needs any offset into the grid record.

TrailingLength keeps the order of the present code: it loads the value as a LONG, tests it for being negative, and only then casts it to uint64_t. The reason for that order still holds, since casting -1 first would give a huge count that a test for being negative could no longer catch. Because the function returns an unsigned value, the final step of ReadFlatGridObject becomes a plain Skip of grid.trailing. Zero remains valid and skips nothing.

The four blocks need some care, because their two lengths follow different rules. The length at 104 counts only when the block's switch is set, while the length at 588 has no switch. LoadBlock applies the first rule when it decodes, so an unset switch leaves the first length at 0. The loop can then skip both lengths without asking about the switch again, and the comment on the two rules moves to the struct that now carries them.

This means that the loop may call Skip with 0 where the present lines make no call. That is harmless, because Skip reads the given number of bytes and drops them, and 0 bytes is no movement. The present code already makes such a call when a switch is set and the stored length happens to be 0. For block 2 with its switch set, 12 at offset 2340 and 5 at offset 2824, both versions skip 12 and then 5 after the fixed part. With the switch clear, the present lines skip only the 5, and the new lines skip 0 and then 5.

The order of the blocks in the stream must not change. The loop over 0, 1, 3, 2 therefore stays, since it follows the ascending position in the record. ReadGridRecord fills the array by block number from 0 to 3, which is safe because decoding does not move the file. I name the number of blocks kBlockCount, so that the two offset tables and the new array share one size instead of repeating the 4.

The counts still go through Count, so a zero or negative column or row count reads nothing, exactly as now. I don't turn negative counts into a refusal, because the present code treats them deliberately as 0 and files with such counts may load today. The product of columns and rows is still computed from 64-bit values. I keep columns and rows as local names in ReadFlatGridObject because the row loop further down probably uses them too, and it has no reason to change.

The signature of ReadFlatGridObject stays the same, so its caller in the flat file reader needs no change. The new struct and functions all sit in the unnamed namespace beside the existing helpers. A record that is itself cut short still raises endOfFile from ReadBlock, which is right, because such a file really is short and there is no complete record to judge.

A test should pin down three cases. A record with -1 at offset 8 and no data behind it must give the user exception, where today any grid with cells gives endOfFile. The same record with a trailing length of 0 and missing content must still give endOfFile, so that the early check does not hide short files. A sound grid with some block switches set and others clear must leave the file at the first byte after the trailing data, which shows that the decoded lengths add up to the same distance as before.

@@ -1,5 +1,6 @@
 // The grid object of a flat file is not converted: it is read only to get past it, and what
-// decides its size is every count and length in it.
+// decides its size is every count and length in it. The record at its start is decoded and checked
+// before anything behind it is read.
 #include <array>
 #include <vector>
 
@@ -12,8 +13,9 @@
 constexpr size_t kGridRecordSize = 2836;
 // The blocks are 594 bytes apart in the record, with block 3 lying before block 2. Both tables are
 // indexed by block number, not by position.
-constexpr size_t kBlockOffsets[4] = {454, 1048, 2236, 1642};  // blocks 0, 1, 2, 3
-constexpr size_t kBlockSwitches[4] = {418, 420, 424, 422};
+constexpr size_t kBlockCount = 4;
+constexpr size_t kBlockOffsets[kBlockCount] = {454, 1048, 2236, 1642};  // blocks 0, 1, 2, 3
+constexpr size_t kBlockSwitches[kBlockCount] = {418, 420, 424, 422};
 
 // A count of the grid record: zero or negative reads nothing.
 uint64_t Count(const std::vector<BYTE>& grid, size_t at)
@@ -29,6 +31,66 @@
     std::vector<BYTE> block(size);
     file.ReadExactly(block.data(), static_cast<UINT>(size));
     return block;
+}
+
+// The lengths of the two variable texts of a block. The first, at 104, counts only when the block's
+// switch is set and is 0 here otherwise; the second, at 588, has no switch.
+struct GridBlock {
+    WORD first = 0;
+    WORD second = 0;
+};
+
+// What the grid record says about the size of everything behind it.
+struct GridRecord {
+    SHORT subType = 0;
+    uint64_t columns = 0, rows = 0;
+    uint64_t columnLines = 0, rowLines = 0;
+    // The switches at 416, 426 and 428: two text blocks and a table of one text length per row.
+    bool firstTextBlock = false;
+    bool secondTextBlock = false;
+    bool rowTexts = false;
+    GridBlock blocks[kBlockCount];  // by block number
+    uint64_t trailing = 0;          // bytes after the last row
+};
+
+// The length of what follows the last row. A negative one marks a damaged record.
+uint64_t TrailingLength(const std::vector<BYTE>& grid)
+{
+    const LONG trailing = static_cast<LONG>(LoadU32(grid.data() + 8));
+    // Checked before the cast, which would turn -1 into a huge unsigned skip.
+    if (trailing < 0)
+        AfxThrowUserException();
+    return static_cast<uint64_t>(trailing);
+}
+
+GridBlock LoadBlock(const std::vector<BYTE>& grid, size_t block)
+{
+    const BYTE* stored = grid.data() + kBlockOffsets[block];
+    GridBlock lengths;
+    if (LoadU16(grid.data() + kBlockSwitches[block]))
+        lengths.first = LoadU16(stored + 104);
+    lengths.second = LoadU16(stored + 588);
+    return lengths;
+}
+
+// Reads and decodes the grid record. A damaged one is refused here, so that it is not taken for a
+// short file when the data behind it ends early.
+GridRecord ReadGridRecord(KVCompressedFile& file)
+{
+    const std::vector<BYTE> grid = ReadBlock(file, kGridRecordSize);
+    GridRecord record;
+    record.trailing = TrailingLength(grid);
+    record.subType = static_cast<SHORT>(LoadU16(grid.data() + 32));
+    record.columns = Count(grid, 380);
+    record.rows = Count(grid, 382);
+    record.columnLines = Count(grid, 384);
+    record.rowLines = Count(grid, 386);
+    record.firstTextBlock = LoadU16(grid.data() + 416) != 0;
+    record.secondTextBlock = LoadU16(grid.data() + 426) != 0;
+    record.rowTexts = LoadU16(grid.data() + 428) != 0;
+    for (size_t block = 0; block < kBlockCount; ++block)
+        record.blocks[block] = LoadBlock(grid, block);
+    return record;
 }
 
 // The u16 lengths at the start of count entries of entrySize bytes each, read one entry at a time.
@@ -88,20 +150,18 @@
 void ReadFlatGridObject(KVFlatDoc& doc)
 {
     KVCompressedFile& file = doc.m_file;
-    const std::vector<BYTE> grid = ReadBlock(file, kGridRecordSize);
-    const SHORT subType = static_cast<SHORT>(LoadU16(grid.data() + 32));
-    const uint64_t columns = Count(grid, 380), rows = Count(grid, 382);
-    const uint64_t columnLines = Count(grid, 384), rowLines = Count(grid, 386);
+    const GridRecord grid = ReadGridRecord(file);
+    const uint64_t columns = grid.columns, rows = grid.rows;
 
     // Both counts can reach 32767, which makes about 8.6 billion bytes, so the product needs the
     // 64-bit counts.
     file.Skip(columns * rows * 8);
-    file.Skip(SubTypeBlocks(subType));
-    if (LoadU16(grid.data() + 416))
+    file.Skip(SubTypeBlocks(grid.subType));
+    if (grid.firstTextBlock)
         SkipTextBlock(file, 258);
-    if (LoadU16(grid.data() + 426))
+    if (grid.secondTextBlock)
         SkipTextBlock(file, 258);
-    if (LoadU16(grid.data() + 428)) {
+    if (grid.rowTexts) {
         file.Skip(260);
         uint64_t total = 0;
         BYTE length[2];
@@ -113,22 +173,17 @@
     }
     // Both length tables come before the texts. The row table is read first, yet the column texts
     // are skipped first.
-    const std::vector<WORD> rowLabels = ReadLabelLengths(file, rowLines * rows);
-    const std::vector<WORD> columnLabels = ReadLabelLengths(file, columnLines * columns);
+    const std::vector<WORD> rowLabels = ReadLabelLengths(file, grid.rowLines * rows);
+    const std::vector<WORD> columnLabels = ReadLabelLengths(file, grid.columnLines * columns);
     for (WORD length : columnLabels)
         file.Skip(length);
     for (WORD length : rowLabels)
         file.Skip(length);
     // Ascending position in the grid record, hence 3 before 2.
     for (int block : {0, 1, 3, 2}) {
-        const BYTE* stored = grid.data() + kBlockOffsets[block];
-        file.Skip(BlockFixedPart(block, subType));
-        // The length at 104 counts only when the block's switch is set; the one at 588 has no
-        // switch.
-        if (LoadU16(grid.data() + kBlockSwitches[block]))
-            file.Skip(LoadU16(stored + 104));
-        if (const WORD second = LoadU16(stored + 588))
-            file.Skip(second);
+        file.Skip(BlockFixedPart(block, grid.subType));
+        file.Skip(grid.blocks[block].first);
+        file.Skip(grid.blocks[block].second);
     }
     for (uint64_t row = 0; row < rows; ++row) {
         const std::vector<BYTE> record = ReadBlock(file, 376);
@@ -151,9 +206,5 @@
         else if (kind == 27 || kind == 28)
             file.Skip(16);
     }
-    const LONG trailing = static_cast<LONG>(LoadU32(grid.data() + 8));
-    // Checked before the cast, which would turn -1 into a huge unsigned skip.
-    if (trailing < 0)
-        AfxThrowUserException();
-    file.Skip(static_cast<uint64_t>(trailing));
-}
+    file.Skip(grid.trailing);
+}
